On x86-64 the sentence walk always uses the SSE2 code, so tests and fuzzing there barely reach the portable walk that other processors depend on. Let a build turn the vectors off with POSITIONING_NMEA_VECTORS=0. Builds that do not set it must stay as they are.

Today `__SSE2__` alone decides both whether `<emmintrin.h>` is included and whether the sixteen-byte block of the sentence walk is compiled. The compiler defines that macro for every x86-64 target, so there the vector block always comes first, and by its own comment the words below it only finish the line's last sixteen bytes. On a target without SSE2, those same words have to carry the whole sentence. A mistake in how they handle the middle of a sentence could therefore pass on a developer's x86-64 and only show up on another processor.

I want one switch that both places read. Undefining `__SSE2__` on the command line would be a poor substitute, because it is the compiler's own macro and system headers may rely on it. A run-time flag would put a test into the hot path and would probably need a declaration outside this source. A preprocessor setting costs nothing at run time, and since only this source reads it, the build needs to pass it for this source alone.

With nothing set, an SSE2 target gets the value 1 and any other target gets 0, which matches the present choice. If an x86-64 build passes `POSITIONING_NMEA_VECTORS=0` today, the definition has no effect and the vector block is still compiled. With the switch, the same build skips both the header and the block, and the walk starts at `start + 1` with the eight-byte words. The awkward case is a value of 1 on a target without SSE2. I stop that with an `#error`, because a clear message is better than a failure inside the intrinsics header or a silent fallback.

Both settings should hand on the same sentences, so no new expected values are needed. The useful check is to build the existing reader tests and the NMEA fuzz target a second time with the value 0 on x86-64. That second build still has to be set up in the build configuration. The comment above the vector block also has to say that the vectors are now a default.

@@ -4,7 +4,21 @@
 #include <bit>
 #include <cstring>
 
+// Whether the walk over a sentence takes sixteen bytes at a time: by default
+// where the target has SSE2. A build with POSITIONING_NMEA_VECTORS=0 takes
+// the eight-byte walk of the other targets instead, so that tests and
+// fuzzing on an x86-64 can cover it over whole sentences.
+#if !defined(POSITIONING_NMEA_VECTORS)
 #if defined(__SSE2__)
+#define POSITIONING_NMEA_VECTORS 1
+#else
+#define POSITIONING_NMEA_VECTORS 0
+#endif
+#elif POSITIONING_NMEA_VECTORS && !defined(__SSE2__)
+#error "POSITIONING_NMEA_VECTORS needs a target with SSE2"
+#endif
+
+#if POSITIONING_NMEA_VECTORS
 #include <emmintrin.h>
 #endif
 
@@ -104,9 +118,9 @@
     std::uint64_t wide = 0;
     std::uint8_t sum = 0;
     std::uint32_t i = start + 1;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time where the processor has the vectors (every
-    // x86-64 does): the bytes below '+' or from 0x80 up are those below '+'
+#if POSITIONING_NMEA_VECTORS
+    // Sixteen bytes at a time where the vectors are on (the default on every
+    // x86-64): the bytes below '+' or from 0x80 up are those below '+'
     // as signed bytes. A marked byte is taken alone and the walk goes on
     // after it; the words below finish the line's last sixteen bytes.
     {
